The accounts filter form (`TCprContas`) and the stock-issue form (`TEstoqueSaida`) show bare inputs. No row has a caption, and in three rows an input stands in the column meant for captions. A user cannot tell the document, record and plate fields apart, or which pair of dates is the planned period and which the realized one. Give each row of inputs a Portuguese caption that is also tied to its control for assistive technology, and make both ends of a period recognizable. The accounts form should also have a window title. Existing controls keep their names, contents and row order.

Both filter forms lay their controls out with a `QFormLayout`, a layout made for a caption column and a field column, yet neither form gives it a caption. `layout->addRow(EdPrincipal)` and `layout->addRow(RegistroFilter)` use the one-widget overload, which spans the control across both columns. The result in `TCprContas` is a combo box, two identical empty line edits, a list, four dates and a text box with nothing that says what each is for. `TEstoqueSaida` has the same problem with `DocumentoFiltro`, `RecnoFiltro` and `PlacaFiltro`, which are three line edits that look the same.

The paired rows are worse, because they use the label column for an input. `layout->addRow(InicioPrevisto, FimPrevisto)` makes the start date the label of the end date, as the comment above it admits, and `layout->addRow(CbTipo, CkDecrescente)` does the same with the combo box. That gives a side-by-side arrangement cheaply, but once the label column holds an input there is no room left for a real caption, so these rows need a different structure and not just an extra string.

Take the planned period with 01/03/2024 and 31/03/2024 in it. Today the row reads "01/03/2024 31/03/2024", and the row below shows two more dates in the same format, so only someone who knows the code can tell planned from realized. Asking the layout for `labelForField(FimPrevisto)` returns `InicioPrevisto`, a date edit. With the new rows the user reads "Previsto de 01/03/2024 até 31/03/2024" and, below it, "Realizado de" with its own two dates.

For the stock form, suppose someone types a plate. Today the third and fourth rows are two unmarked boxes, and the value can just as easily go into `RecnoFiltro`. Afterwards those rows start with "Recno:" and "Placa:", so the right box is evident before anything is typed.

The simplest fix would be the `addRow(const QString &, QWidget *)` overload, which creates the label and sets its buddy by itself. It covers the single-field rows, but the overload that takes a string and a layout sets no buddy, so the paired rows would end up with captions that are not tied to anything. It also leaves the labels without object names, while every control here gets one from `Controle`. I prefer a small `Rotulo` helper that creates the `QLabel`, names it after its control with an "Lb" prefix, and sets the buddy, so single and paired rows behave alike.

Placeholder text inside the line edits is another option, but I reject it. It disappears as soon as something is typed, and it does nothing for the dates, the combo boxes or the list. A caption in the label column works for all of these and is what the layout is designed for.

For a period I put the start date, the word "até" and the end date into a `QHBoxLayout` that fills the field column. Both dates get a stretch of 1 and the word gets none, so the dates share the width equally. The type row of the stock form follows the same idea: `CbTipo` takes the stretch and `CkDecrescente` sits to its right. The check box carries its own text, so it needs no caption. The `FiltroSiga` button already reads "&Siga" and keeps its full-width row.

Assistive technology needs one more step. A buddy label gives its control an accessible name, so `InicioPrevisto` is announced as "Previsto de". The two end dates, however, would both be announced as just "até", which is ambiguous. I therefore set an explicit accessible name on the end date, "Previsto até" or "Realizado até", and Qt prefers that name over the buddy text. I add no ampersand shortcuts to the captions: Alt+S already belongs to the button, and any other letters would first have to be checked against the keys the base form handles.

Ownership and lookup should not be disturbed. Other code reaches these controls through public members such as `CbTipoConta` and `PlacaFiltro`, and by object name through `findChild`. The nested layout is created without a parent, but `addRow` adopts it, and the controls placed in it are already children of the form, so they are not moved to another parent. `Rotulo` creates each label under the control's own parent, so Qt deletes the labels together with the form.

The wording needs some care in `TCprContas`, because `CbTipoConta` and `TipoConta` have nearly the same name. The combo box offers entries such as Pagar and Receber, so "Contas:" reads naturally in front of it, and the text box gets "Tipos de conta:". "Principal:" for `EdPrincipal` comes straight from the member name, and whether users know the field by that word still has to be checked. The constructor also goes straight from the object name to the layout without setting a title, so I give the window the title "Contas a Pagar e Receber".

Two comments are affected. The one explaining that the start date stands in the label column becomes false and has to go along with the rows it describes. The comment at the top of the file describes how the forms are put together, so it should now mention the captions and how they are named, since somebody looking for a label by name will need that rule.

A test should build each form and check through `QLabel::buddy()` that `LbRegistroFilter` points to `RegistroFilter`, and that `LbFimPrevisto` and `LbFimRealizado` point to their end dates. It should compare the accessible names of those two dates, because that is the easiest detail to lose later. It should not use `labelForField` on the dates, since they now sit inside a nested layout and the call returns null for them. The row counts are worth fixing as well: seven rows in the accounts form and five in the stock form, the same as today.

@@ -4,6 +4,10 @@
  * object name given to each lets findChild reach it. The two methods connected here have empty
  * bodies in the header, so a choice or a click changes nothing. The service note has no controls;
  * it builds a report band and a preview window, both of which it owns.
+ *
+ * In the two filter forms each row of fields has a caption in the label column. A caption is the
+ * buddy of its control and is named after it with "Lb" in front, so "LbPlacaFiltro" is the caption
+ * of "PlacaFiltro". Check boxes and buttons carry their own text and have no caption.
  */
 #include "shell/cascas.h"
 
@@ -15,6 +19,8 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
@@ -30,6 +36,34 @@
     c->setObjectName(QLatin1String(nome));
     return c;
 }
+
+// The caption of a control that already has its name and its parent. As the buddy of the control it
+// also gives the control its accessible name.
+QLabel *Rotulo(QWidget *controle, const QString &texto) {
+    auto *r = new QLabel(texto, controle->parentWidget());
+    r->setObjectName(QStringLiteral("Lb") + controle->objectName());
+    r->setBuddy(controle);
+    return r;
+}
+
+// A row with one field: the caption in the label column, the field beside it.
+void LinhaCampo(QFormLayout *layout, const QString &texto, QWidget *campo) {
+    layout->addRow(Rotulo(campo, texto), campo);
+}
+
+// A row with a period, read as "Previsto de [start] até [end]".
+void LinhaPeriodo(QFormLayout *layout, const QString &periodo, QDateEdit *inicio, QDateEdit *fim) {
+    const QString ate = QStringLiteral("até");
+    // Every period has the same "até", which alone would not tell one end date from another, so
+    // the end date gets an accessible name with the period in it.
+    fim->setAccessibleName(periodo + QLatin1Char(' ') + ate);
+    auto *linha = new QHBoxLayout;
+    // The two dates share the width equally; the word between them takes only what it needs.
+    linha->addWidget(inicio, 1);
+    linha->addWidget(Rotulo(fim, ate));
+    linha->addWidget(fim, 1);
+    layout->addRow(Rotulo(inicio, periodo + QStringLiteral(" de")), linha);
+}
 }  // namespace
 
 TNotaFiscalEletronicaConsumidor::TNotaFiscalEletronicaConsumidor(QWidget *pai) : ZvForm(pai) {
@@ -39,6 +73,7 @@
 
 TCprContas::TCprContas(QWidget *pai) : ZvForm(pai) {
     setObjectName(QStringLiteral("CprContas"));
+    setWindowTitle(QStringLiteral("Contas a Pagar e Receber"));
     auto *layout = new QFormLayout(this);
     CbTipoConta = Controle<QComboBox>(this, "CbTipoConta");
     // The order fixes the index of each entry: Pagar is 0, Receber is 2 and Comissão Paga is 6.
@@ -59,15 +94,15 @@
     FimRealizado = Controle<QDateEdit>(this, "FimRealizado");
     for (QDateEdit *d : {InicioPrevisto, FimPrevisto, InicioRealizado, FimRealizado})
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    layout->addRow(CbTipoConta);
-    layout->addRow(EdPrincipal);
-    layout->addRow(RegistroFilter);
-    layout->addRow(CbEmpresa);
-    // In the two-widget addRow the first one takes the label column, so the start date stands to
-    // the left of the end date.
-    layout->addRow(InicioPrevisto, FimPrevisto);
-    layout->addRow(InicioRealizado, FimRealizado);
-    layout->addRow(TipoConta);
+    // CbTipoConta and TipoConta are different fields: the first chooses which accounts, as in
+    // "Contas: Pagar", and the second holds the account types as text.
+    LinhaCampo(layout, QStringLiteral("Contas:"), CbTipoConta);
+    LinhaCampo(layout, QStringLiteral("Principal:"), EdPrincipal);
+    LinhaCampo(layout, QStringLiteral("Registro:"), RegistroFilter);
+    LinhaCampo(layout, QStringLiteral("Empresas:"), CbEmpresa);
+    LinhaPeriodo(layout, QStringLiteral("Previsto"), InicioPrevisto, FimPrevisto);
+    LinhaPeriodo(layout, QStringLiteral("Realizado"), InicioRealizado, FimRealizado);
+    LinhaCampo(layout, QStringLiteral("Tipos de conta:"), TipoConta);
 }
 
 TEstoqueSaida::TEstoqueSaida(QWidget *pai) : ZvForm(pai) {
@@ -83,10 +118,14 @@
     FiltroSiga = Controle<QPushButton>(this, "FiltroSiga");
     FiltroSiga->setText(QStringLiteral("&Siga"));
     connect(FiltroSiga, &QPushButton::clicked, this, [this] { FiltroSigaClick(); });
-    layout->addRow(DocumentoFiltro);
-    layout->addRow(CbTipo, CkDecrescente);
-    layout->addRow(RecnoFiltro);
-    layout->addRow(PlacaFiltro);
+    LinhaCampo(layout, QStringLiteral("Documento:"), DocumentoFiltro);
+    // The check box has its own text, so it stands to the right of the combo box without a caption.
+    auto *linhaTipo = new QHBoxLayout;
+    linhaTipo->addWidget(CbTipo, 1);
+    linhaTipo->addWidget(CkDecrescente);
+    layout->addRow(Rotulo(CbTipo, QStringLiteral("Tipo:")), linhaTipo);
+    LinhaCampo(layout, QStringLiteral("Recno:"), RecnoFiltro);
+    LinhaCampo(layout, QStringLiteral("Placa:"), PlacaFiltro);
     layout->addRow(FiltroSiga);
 }
 
